The transfer tests can only send frames under the text command, so a transfer that ignored its command argument would go unnoticed. Let them choose the command, and check that a drawn row goes out under the draw command byte, including row 4's single closing frame.

The helper `runTransfer` takes a panel and frames, and passes `kTextCommand` to `transfer` whatever the frames are. The command is a real parameter of `transfer`, though: the header also declares `kStatusCommand` for set_stast and `kDrawCommand` for set_stdraw. With the helper as it stands, a `transfer` that sent 0xCC regardless of its argument would satisfy any test that goes through the helper, while a panel would receive drawn rows as text.

I give `runTransfer` a third parameter, `command`, which defaults to `kTextCommand`. Calls with two arguments therefore keep sending 0xCC, and their expectations need no change. Calling `transfer` directly from a new test would also work, but it would repeat the pause recording and result handling that the helper already does.

The new test takes its frames from `drawnRowFrames`, because that is what the draw command carries. Row "1" gives two bitmap frames, so six passes make 12 sends. Row "4" gives the closing frame alone, so six passes make 6 sends. This second case matters because its transfer has no bitmap frame before the closing one. If I hand row "4" with value "35" to the present helper, the six requests carry 0xCC; with `kDrawCommand` passed through, they carry 0xAB. I write 0xAB as a literal in the expectation, so that the test pins the byte on the wire and not just the constant.

For both rows the script holds exactly one 0xFB reply per send. The test expects code 'S', six pauses and the exact number of requests, and then compares each request's data with the frame due at that position. An all-zero bitmap is enough here, since row 1's two frames still differ in their counters, 2 and 3, so a swapped order would show. `SCOPED_TRACE` names the row when a check fails inside the loop. I leave the status command out, because one command other than the default is enough to show that the argument is honoured.

@@ -132,9 +132,10 @@
   std::vector<int> pauses;
 };
 
-Transfer runTransfer(ScriptedPanel& panel, const std::vector<Bytes>& frames) {
+Transfer runTransfer(ScriptedPanel& panel, const std::vector<Bytes>& frames,
+                     std::uint8_t command = kTextCommand) {
   Transfer out;
-  out.code = transfer(panel, kTextCommand, frames, [&](int ms) { out.pauses.push_back(ms); }, out.result);
+  out.code = transfer(panel, command, frames, [&](int ms) { out.pauses.push_back(ms); }, out.result);
   return out;
 }
 
@@ -159,6 +160,26 @@
   }
 }
 
+// Row 1 is two bitmap frames, row 4 the closing frame alone.
+TEST(DisplayTransfer, ADrawnRowGoesOutUnderItsOwnCommand) {
+  const std::string hex(64, '0');
+  for (const char* row : {"1", "4"}) {
+    SCOPED_TRACE(row);
+    const auto frames = drawnRowFrames("35", row, hex.c_str());
+    ASSERT_TRUE(frames);
+    ScriptedPanel panel;
+    panel.replies.assign(6 * frames->size(), replyFrame(0xFB));
+    const Transfer done = runTransfer(panel, *frames, kDrawCommand);
+    EXPECT_EQ(done.code, 'S');
+    EXPECT_EQ(done.pauses.size(), 6u);
+    ASSERT_EQ(panel.sent.size(), 6 * frames->size());
+    for (std::size_t i = 0; i < panel.sent.size(); ++i) {
+      EXPECT_EQ(panel.sent[i].command, 0xAB);
+      EXPECT_EQ(panel.sent[i].data, (*frames)[i % frames->size()]);
+    }
+  }
+}
+
 TEST(DisplayTransfer, RefusedFramesAreSentAgainAtMostThreeTimes) {
   ScriptedPanel panel;
   // Every pass: the first frame refused once then accepted, the second
